Handlers and update functions cannot safely destroy objects. If a handler destroys its own object, an ancestor or a sibling that the dispatch has yet to return to, raise and the event dispatch carry on with memory already given back to the pool. The update pass does the same when an update function destroys its own object or an ancestor. Closing a page from its own button is an ordinary thing to do, so it should work. Destroyed objects should be passed over, the surviving ones should still get the event or the update, and a destroyed dialog that absorbs events should still absorb the current one.

The three walks in this code, listDispatch, updateNode and raise, all call out to functions that belong to widgets and pages, and then go on using the pointer they held before the call. The comment in raise admits this by saying that a handler must not destroy the object it is called on. That rule is hard to keep: pages in this program do call UiObject::destroy on themselves, and the natural place to do so is the handler of a button inside the page.

The rule in raise also understates the problem, because listDispatch recurses into node->nextSibling before it looks at node->firstChild. With siblings A, B and C, the call for A is still open while C is handling the event. If C's handler destroys A, that handler has obeyed the comment, yet A's call then reads node->firstChild and runs node->raise(e) on a block that has gone back to the pool.

updateNode has the same weakness in a simpler form. Take children A, B and C, where B's update function destroys B. Today the call for B goes on to read o->firstChild from the freed record, and the parent's loop then reads c->nextSibling from it too. If the pool has handed the block out again in the meantime, the walk may continue from the wrong place, and C may miss its update.

One way out is to defer destruction until the pass has finished. I decide against it because destroy currently frees at once, and callers may rely on the pool space being available, or on the free function having run, when it returns. Saving the next sibling before each call is not enough either, since the callee may destroy that sibling as well. It would also change which siblings are reached when an update function appends a new one.

Instead, each walk keeps a small record on its own stack, a Watch, which names the object it is working on. The records are chained, and objectGone goes through the chain whenever an object dies. A matching record gets a null object and, in next, the sibling to continue with. If that sibling is destroyed later, while the record is still open, the same function moves next along again. The walk therefore needs only one check after each call out.

There are two places where an object dies, and they need different successors. In destroy, the object has just been unlinked from its siblings, so n->nextSibling is the right place to continue, and objectGone gets it just before freeOne(n). freeOne itself reports a null successor, which suits objects that die as part of a destroyed subtree, because their siblings die with them. For the object passed to destroy, this second report finds nothing left to change, because no record refers to it any more.

With this in place, updateNode can return the sibling to visit next. While the object lives, that is o->nextSibling read after the update, exactly as the loop reads it now, so a sibling appended during the update is still reached in the same pass. In the example where B destroys itself, the call for B sees a null at.object, skips the children and returns at.next, which is C. If B's update function destroys B and then C, at.next first becomes C and then null, and the loop ends.

In the ordinary branch of listDispatch, the later siblings have already had the event by the time the node's own turn comes, so a destroyed node simply returns GoOn. In the A, B, C example, the call for A finds at.object null after the recursion and does nothing more with A, while B still receives the event in its own call. The final test of onModalPath also has to check at.object first, because the node's own handler may have destroyed it.

The modal branch needs more care. UiObject::destroy ends any modality that the object takes part in, so a destroyed node should behave like one whose modality ended in a handler: later siblings get the event unless the node absorbs it. The absorbs flag cannot be read from a dead node, so I read it before calling out. Suppose a modal dialog has absorbs set to 1 and its button destroys the dialog. The button's call returns GoOn, the dialog's call finds itself destroyed and returns Stop, and the event does not leak to the objects behind it. With absorbs at 0, the walk continues at at.next.

raise checks its record after each handler and leaves the loop when the object has gone, because the handler nodes are freed together with the object. Handlers registered after the one that destroyed the object therefore do not run, which is the only sensible result. Hiding still does not stop the remaining handlers. uiDispatch needs the same check, as a handler can destroy the root itself, and both root->raise(event) and the read of root->modal would then touch a freed record.

The head of the chain is thread_local. The tree belongs to the frame thread, so a plain static would probably do, but battle units register handlers too, and I would rather not let separate trees on separate threads share a chain. The cost is four pointer stores when a record opens and one when it closes. Each freed object also costs a walk over the open records, and that chain is empty when nothing is being dispatched or updated.

Tests should cover a handler destroying its own object with a second handler registered after it, a button destroying its parent, and a later sibling destroying an earlier one, each time checking who else hears the event. For updates, I would pin down the middle child destroying itself, and destroying itself together with its next sibling. A modal dialog destroyed by its own button should be tested with absorbs at 0 and at 1. AddressSanitizer builds are the best place to run these, since the pool poisons freed ranges there. Widget code that raises an event on its own object and then goes on using it still has to be checked separately.

@@ -7,6 +7,35 @@
 namespace {
 
 enum Flow { GoOn, Stop };
+
+struct Watch;
+// The innermost open Watch; each one links to the next outer one.
+thread_local Watch* watches = nullptr;
+
+// Handlers and update functions may destroy any object, so a walk keeps a Watch on its stack for
+// the object it is at and looks at the Watch after every call out.
+struct Watch {
+    UiObject* object;          // null once the object has been destroyed
+    UiObject* next = nullptr;  // after that, the sibling to go on with
+    Watch* outer;
+
+    explicit Watch(UiObject* o) : object(o), outer(watches) { watches = this; }
+    ~Watch() { watches = outer; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+};
+
+// Tells the open watches that o is being destroyed and which sibling takes its place.
+void objectGone(const UiObject* o, UiObject* successor) {
+    for (Watch* w = watches; w; w = w->outer) {
+        if (w->object == o) {
+            w->object = nullptr;
+            w->next = successor;
+        } else if (w->next == o) {
+            w->next = successor;
+        }
+    }
+}
 
 bool receiving(const UiObject* o) {
     return o->visible && o->active && o->receivesEvents;
@@ -24,6 +53,8 @@
 
 // Handler nodes, the free function, the data block and the record, in that order.
 void freeOne(UiObject* o) {
+    // No successor: in a deleted list the siblings go too, and destroy has named its own before.
+    objectGone(o, nullptr);
     freeHandlers(o);
     // The free function runs with the data block still in place but the children already gone,
     // since both callers delete those first.
@@ -81,18 +112,24 @@
 Flow listDispatch(UiObject* node, const UiEvent& e) {
     while (node && !receiving(node)) node = node->nextSibling;
     if (!node) return GoOn;
+    Watch at(node);
     if (node->onModalPath) {
+        const bool absorbed = node->absorbs != 0;
         if (listDispatch(node->firstChild, e) == Stop) return Stop;
-        node->raise(e);
+        if (at.object) node->raise(e);
         // A handler may have ended the modality, in which case the later siblings get the event
-        // too, unless the node absorbs it.
+        // too, unless the node absorbs it. Destroying the node ends its modality as well.
+        if (!at.object) return absorbed ? Stop : listDispatch(at.next, e);
         if (node->onModalPath || node->absorbs) return Stop;
         return listDispatch(node->nextSibling, e);
     }
+    // The later siblings are done first, so nothing is left to do here for a destroyed node.
     if (listDispatch(node->nextSibling, e) == Stop) return Stop;
+    if (!at.object) return GoOn;
     if (listDispatch(node->firstChild, e) == Stop) return Stop;
+    if (!at.object) return GoOn;
     node->raise(e);
-    return node->onModalPath ? Stop : GoOn;
+    return at.object && node->onModalPath ? Stop : GoOn;
 }
 
 bool drawable(const UiObject* o) {
@@ -130,12 +167,18 @@
     }
 }
 
-void updateNode(UiObject* o, uint32_t t) {
+// Returns the sibling to update next, which is known even when o was destroyed on the way.
+UiObject* updateNode(UiObject* o, uint32_t t) {
+    Watch at(o);
     // An inactive object stops its whole branch; visible is not looked at, so hidden objects go on
     // updating.
-    if (!o->active) return;
-    if (o->update) o->update(o, t);
-    for (UiObject* c = o->firstChild; c; c = c->nextSibling) updateNode(c, t);
+    if (o->active) {
+        if (o->update) o->update(o, t);
+        if (at.object) {
+            for (UiObject* c = o->firstChild; c;) c = updateNode(c, t);
+        }
+    }
+    return at.object ? o->nextSibling : at.next;
 }
 
 }  // namespace
@@ -201,6 +244,8 @@
         if (n->previousSibling) n->previousSibling->nextSibling = n->nextSibling;
         if (n->nextSibling) n->nextSibling->previousSibling = n->previousSibling;
     }
+    // A walk that is at n goes on with the sibling after it.
+    objectGone(n, n->nextSibling);
     freeOne(n);
 }
 
@@ -257,11 +302,14 @@
 
 void UiObject::raise(const UiEvent& event) {
     if (!receiving(this)) return;
-    // The next pointer is read after the handler returns, so a handler must not destroy the object
-    // it is called on. Hiding it does not stop the remaining handlers, because the flags are
-    // tested once, before the loop.
+    // A handler may destroy the object it is called on; the handler nodes are gone then, and the
+    // remaining handlers do not run. Hiding it does not stop them, because the flags are tested
+    // once, before the loop.
+    Watch self(this);
     for (UiHandler* h = handlers; h; h = h->next) {
-        if (h->type == UiAnyEvent || h->type == event.type) h->function(this, event, h->user);
+        if (h->type != UiAnyEvent && h->type != event.type) continue;
+        h->function(this, event, h->user);
+        if (!self.object) return;
     }
 }
 
@@ -302,7 +350,11 @@
     // Read before dispatching, since handlers can change it. An event stopped among the children
     // still reaches the root if the root was modal before and no longer is.
     const bool wasModal = root->onModalPath && root->modal;
-    if (listDispatch(root->firstChild, event) == GoOn) {
+    Watch at(root);
+    const Flow flow = listDispatch(root->firstChild, event);
+    // A handler may have destroyed the whole tree.
+    if (!at.object) return;
+    if (flow == GoOn) {
         root->raise(event);
     } else if (wasModal && !root->modal) {
         root->raise(event);
